The review prompt tests cover the happy path, but say little about awkward moments around it. The stored flag is never shown to silence the next start after a real successful flow. A store that fails on two starts in a row, a slow store, a rating press before the dialog is up, a player who leaves the dialog open for a while, and a scene left with the dialog unanswered are not checked. Please cover these cases, since a wrong result would either nag the player or lose the prompt for good. The existing checks must stay.

The flag under kIsRated is the lasting memory of the prompt, so the expensive mistakes are writing it too early and failing to honour it later. The present tests look at it mostly right after a flow that runs smoothly. I want to pin down the moments in between, and everything I add has to hold for the program as it stands, because this is test work only.

The first gap is at the end of the success test. It checks that the flag is 1, lets five more seconds pass and expects the request count to stay at 1. That shows that one manager object does not ask twice. It does not show that the flag written by a real flow keeps a fresh manager quiet. After starting the scene again with new components, I therefore expect isreview to be false and the store's log to be empty.

The failure test already starts the scene a second time, but the second start always meets a healthy store. So a failure followed by another failure is never seen. A manager that gave up after two bad starts would pass today. I repeat the failing configuration on the second start, expect the same counts as on the first one and no key, and only then give the third start a working store.

Both tests need the same steps: reset the store, install a new scene, and create the level manager and the review manager. The failure test has these steps written out inline. Copying them twice more would be noise, so I move them into a fixture method, reenter, which takes the store's configuration and defaults to quick(). I do not reuse make(), because it saves the level again and leaves the current scene in place. The point of a return visit is that the saved level and the flag survive while the scene does not.

Resetting the store in reenter matters for the counts. The log then belongs to one start of the scene, so a count of 1 means one request on this visit rather than a running total. The inline version also resets the store before replacing the scene, and I keep that order.

Timing is the next gap. The comment in quick() says that request and launch take 0.1 s each, so after a wait of 2 s a flow without a dialog is over and no check can see it half-finished. For a slow store I set both latencies to 3 s. After 2 s the request cannot have been answered, so the launch count must be 0 and the key absent. After 5 s the launch cannot have ended, since the two steps need at least 6 s together, so the key must still be absent. After 10 s I expect one request, one launch and a flag of 1.

Compare that with the values under the default configuration. There, 2 s of frames already give one launch and a flag of 1, so a manager that wrote the flag as soon as the request succeeded would end with the same result. With 3 s per step, such a manager would have the key at the 5 s check and fail. I leave out a request count at the 2 s check, because the final count covers the duplicate request I care about.

In the dialog test the panel is hidden before the flow starts, and the answer given is 0. I add a press of 5 right after make(), before any frame has run. No dialog exists at that point, so the press must answer nothing: the panel still has to appear after 2 s, and the key must still be absent. ReviewDialogView probably just forwards the number to the service's closeDialog, which has no launch to finish then. Since the handler is now called twice, I look it up once and keep it in a local.

The same test says that the launch waits for the player, but it answers right after the panel is seen. I let ten more seconds pass before the key is checked. The panel must still be up and the request count must still be 1. This catches a manager that times out while waiting, or one that asks again because the flag has not been written.

The last case is leaving the scene while the dialog is open. A routine dies with the component that owns it, so the old manager must not record anything on its way out. The new start should then ask again, because an unanswered dialog is not a completed flow. Here I read the service's own dialog() state instead of building the panel, since drawing is already covered by the dialog test.

That case also gives me a place for a real rating. On the second visit I close the dialog with 5 stars and expect the flag to be 1 after a few frames, the same result as for "Not now". I set dialogQuota to 2, which is enough for a dialog on each of the two visits, so the case does not hang on whether the count of shown dialogs starts over. I avoid ratings outside 0 to 5, because the service documents only those values and I would be guessing at the rest.

I also considered a level that changes to 1 while the scene is running, and a stored flag of 0. Both are sensible questions, but the answers depend on how MyReviewManager reads the level and the key, which still has to be checked, so I leave them out. What remains rests on documented behaviour and on checks that already hold. The opening comment gets one more sentence about the unanswered dialog, so that the summary matches what the tests establish.

@@ -1,6 +1,7 @@
 // The review prompt on the simulated store: once at restaurant level index 1, never with
 // "IsRated" = 1, remembered only after a flow without error, and no second try in the same
-// scene after a failure. The store's small dialog, when it shows, waits for the player.
+// scene after a failure. The store's small dialog, when it shows, waits for the player; a scene
+// left before the answer remembers nothing, and its next start asks again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Registry.h"
@@ -38,6 +39,14 @@
     restaurant = &obj("ResturentGameManager").addComponent<Resturent_Level_manager>();
     review = &obj("ReviewManager").addComponent<MyReviewManager>();
   }
+  // Starts the restaurant scene once more, as when the player comes back to it. The saved level
+  // and the rated flag stay; the components, the store and its log are fresh.
+  void reenter(ReviewConfig config = quick()) {
+    ReviewService::instance().reset(config);
+    scene = &SceneManager::instance().setActiveScene(std::make_unique<Scene>("restaurant again", 1));
+    restaurant = &obj("ResturentGameManager").addComponent<Resturent_Level_manager>();
+    review = &obj("ReviewManager").addComponent<MyReviewManager>();
+  }
   static ReviewConfig quick() {
     ReviewConfig c;
     // Request and launch take 0.1 s each, so the 2 s waits in the tests leave ample room for the
@@ -64,6 +73,11 @@
   // More time in the same scene must not lead to a second request.
   seconds(5.0f);
   EXPECT_EQ(calls("request"), 1);
+  // A fresh manager knows of the flow only through the flag, and that must keep it quiet.
+  reenter();
+  seconds(2.0f);
+  EXPECT_FALSE(review->isreview);
+  EXPECT_TRUE(ReviewService::instance().log().empty());
 }
 
 TEST_F(MyReviewManagerTest, NothingHappensOnOtherLevelsOrOnceRated) {
@@ -84,6 +98,22 @@
     EXPECT_FALSE(review->isreview);
     EXPECT_TRUE(ReviewService::instance().log().empty());
   }
+}
+
+TEST_F(MyReviewManagerTest, ASlowStoreIsAskedOnceAndTheFlagWaitsForTheWholeFlow) {
+  ReviewConfig config = quick();
+  config.requestLatency = config.launchLatency = 3.0f;
+  make(1, config);
+  seconds(2.0f);
+  EXPECT_EQ(calls("launch"), 0) << "the request is not answered yet";
+  EXPECT_FALSE(PreferenceStore::HasKey(prefkey::kIsRated));
+  // At 5 s the request is through, but both steps together need at least 6 s.
+  seconds(3.0f);
+  EXPECT_FALSE(PreferenceStore::HasKey(prefkey::kIsRated));
+  seconds(5.0f);
+  EXPECT_EQ(calls("request"), 1);
+  EXPECT_EQ(calls("launch"), 1);
+  EXPECT_EQ(PreferenceStore::GetInt(prefkey::kIsRated), 1);
 }
 
 TEST_F(MyReviewManagerTest, AFailedRequestOrLaunchWritesNothingAndIsNotRetriedInTheSameScene) {
@@ -107,13 +137,16 @@
     EXPECT_EQ(calls("request"), 1);
     EXPECT_EQ(calls("launch"), c.launches);
 
-    // The next start of the restaurant scene at level index 1 asks again.
-    ReviewService::instance().reset(quick());
-    // The saved level is still 1, so a new scene with fresh components is enough to make the
-    // prompt due again.
-    scene = &SceneManager::instance().setActiveScene(std::make_unique<Scene>("restaurant again", 1));
-    restaurant = &obj("ResturentGameManager").addComponent<Resturent_Level_manager>();
-    review = &obj("ReviewManager").addComponent<MyReviewManager>();
+    // The next start of the restaurant scene at level index 1 asks again, and a second failure
+    // there is treated like the first.
+    reenter(config);
+    seconds(10.0f);
+    EXPECT_FALSE(PreferenceStore::HasKey(prefkey::kIsRated));
+    EXPECT_EQ(calls("request"), 1);
+    EXPECT_EQ(calls("launch"), c.launches);
+
+    // The saved level is still 1, so the prompt is due once more, now with a working store.
+    reenter();
     seconds(2.0f);
     EXPECT_EQ(PreferenceStore::GetInt(prefkey::kIsRated), 1);
   }
@@ -129,10 +162,17 @@
   view.dialogPanel = &panel;
   panel.setActive(false);
   make(1, config);
+  // There is no dialog yet, so this press must not count as an answer to the later one.
+  const HandlerSpec* rate = ComponentRegistry::instance().find("ReviewDialogView")->findHandler("Rate");
+  rate->call(view, 5);
   seconds(2.0f);
   ASSERT_TRUE(panel.activeSelf()) << "the store chose to show its dialog";
+  // A player who takes their time is neither cut off nor asked a second time.
+  seconds(10.0f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(calls("request"), 1);
   EXPECT_FALSE(PreferenceStore::HasKey(prefkey::kIsRated)) << "the launch waits for the player";
-  ComponentRegistry::instance().find("ReviewDialogView")->findHandler("Rate")->call(view, 0);  // "Not now"
+  rate->call(view, 0);  // "Not now"
   frames(3);
   EXPECT_FALSE(panel.activeSelf());
   // The answer was 0 and the flag is still written: what counts is that the flow ended without
@@ -140,5 +180,24 @@
   EXPECT_EQ(PreferenceStore::GetInt(prefkey::kIsRated), 1);
 }
 
+TEST_F(MyReviewManagerTest, LeavingTheSceneWithTheDialogOpenWritesNothingAndTheNextStartAsksAgain) {
+  ReviewConfig config = quick();
+  config.dialogQuota = 2;  // enough for a dialog on each of the two visits
+  make(1, config);
+  seconds(2.0f);
+  ASSERT_TRUE(ReviewService::instance().dialog().visible);
+
+  // Going away is no answer: the first manager's flow ends with its scene.
+  reenter(config);
+  seconds(2.0f);
+  ASSERT_TRUE(ReviewService::instance().dialog().visible) << "the new scene asks again";
+  EXPECT_EQ(calls("request"), 1);
+  EXPECT_FALSE(PreferenceStore::HasKey(prefkey::kIsRated));
+  // A rating in stars ends the flow just as "Not now" does.
+  ReviewService::instance().closeDialog(5);
+  frames(3);
+  EXPECT_EQ(PreferenceStore::GetInt(prefkey::kIsRated), 1);
+}
+
 }  // namespace
 }  // namespace zk
